SharedDetectorAnswersFromManyThreads is meant to show that a detector and its copy can be used from several threads at once, but nothing makes the threads overlap. A thread can finish its calls before the next one is created, and only the first calls meet expressions that have not been used yet. The test should have its threads begin matching together, repeatedly and on detectors that have not matched anything before. It should also cover a process that no rule matches and one where rule order decides. A failure should say which repetition went wrong.

The thread test creates eight threads in a loop, and each one starts calling detect as soon as the system schedules it. Nothing holds the first thread back until the others exist. The test therefore relies on thread creation being quick compared with 500 iterations of two short matches. That is probably true on an idle machine with several cores, but the test neither enforces nor checks it.

The second weakness matters more to me. The test builds one detector and keeps it for the whole run. RE2 does part of its work lazily: the automaton for an expression is built up while texts are matched, behind the library's own synchronisation. The first few matches are therefore the moment when threads really contend over shared state. After that, the threads mostly read what is already there, so a long loop over the same warm expressions adds little.

Take a concrete schedule under the present lines. Thread 0 starts, runs its 500 iterations, which are 1000 detect calls, and exits before thread 1 is constructed. Each later thread does the same. Every counter in wrong is 0 and the test passes, although no two calls ever ran at the same time. A detector that broke under concurrent use would pass in exactly the same way.

With a std::latch counting eight arrivals, the same schedule cannot occur. Thread 0 picks its detector, arrives, leaves the count at 7 and blocks. It makes its first detect call only after the eighth thread has arrived, and by then all eight are released together. The latch cannot force true parallelism on a single core, but it guarantees that no thread finishes its work before another one has started.

The latch alone would give just one cold start per run, so I also repeat the whole arrangement. Each of 25 rounds calls with_builtin_rules again and takes a fresh copy, which gives the threads newly compiled expressions to meet. The header says that copies of a detector reuse the compiled form through a shared pointer, so taking a new copy of an old detector would not be enough: it would bring the warm expressions along. Sleeping before the loop, or just raising the iteration count, would make overlap likelier without guaranteeing it, and neither would bring back the cold state.

The inputs are narrow as well. Today each iteration asks about "postgres", which has to be Database, and about a process named "x" with "app.py" on its command line, which has to be Python. I keep both and add two. "docker-compose" has no rule, so it has to be Unknown, and detect can only reach that answer after trying every rule. A process named "nginx" with node_modules in its command line has to be NodeJs, because the command-line rule comes before the one for nginx. These expectations have to agree with the table in BuiltinRulesClassify, which uses the same detector.

Four inputs with an expected type each read better as a table than as four if statements. BuiltinRulesClassify already declares a Case struct with exactly the two members needed, but it is local to that test. Declaring a second identical struct would be the smaller step, yet it would leave two definitions of one idea in a short file. I move Case next to the process helper, inside the unnamed namespace, so both tests use it and the classification table keeps its form. The process member still shares its name with the helper function, which is harmless because the initialisers are not inside the struct's scope.

I do not want to lose any of the existing repetition. With 20 passes in each of 25 rounds, every thread still asks about "postgres" 500 times and about "app.py" 500 times, as it does now. With four cases that makes 2000 calls per thread and 16000 in total, against 8000 today. The extra cost is compiling the built-in rules 25 times and starting 200 threads, which should be small for a unit test.

The counters stay as they are: one element per thread, written only by that thread and read after the joins, so they need no lock. They now live inside the round, as do the latch, the detectors and the threads, and all threads are joined before any of these is destroyed. The comparison moves inside the loop and prints the round number. If thread 3 once took "docker-compose" for Docker in round 0, wrong would hold a 1 at index 3 and the message would name round 0, which points at cold expressions. The present test never asks about that process, so it could not notice.

The latch needs its own standard header. The project's headers already use concepts, so C++20 is in use and std::latch belongs to the same standard. The comment at the top of the file speaks of one detector and its copy, which stops being accurate, so I reword it. What the test should pin down is that detectors used for the first time by several threads give the same answers as in a single thread, whichever copy a thread holds.

@@ -1,13 +1,14 @@
 /*
  * Checks the built-in classification and the rules for adding patterns of one's own. Small
  * detectors with one or two rules isolate how the target texts are formed and what happens to a
- * pattern that does not compile. The last test runs one detector and its copy from several threads
- * at once.
+ * pattern that does not compile. The last test runs new detectors and their copies from several
+ * threads that start together.
  */
 #include "core/ports/process_type.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +33,13 @@
   return info;
 }
 
+// One process and the type that the built-in rules give it.
+struct Case {
+  ProcessInfo process;
+  ProcessType expected;
+};
+
 TEST(ProcessTypeDetectorTest, BuiltinRulesClassify) {
-  struct Case {
-    ProcessInfo process;
-    ProcessType expected;
-  };
   // Pairs of close names show where the anchors cut: "docker-proxy" has a rule of its own,
   // "docker-compose" has none. "node18" fails the name rule and gets its type only once
   // node_modules shows up in the command line. Mixed capitals such as "MariaDBD" match, as case is
@@ -127,29 +130,44 @@
 }
 
 TEST(ProcessTypeDetectorTest, SharedDetectorAnswersFromManyThreads) {
-  const ProcessTypeDetector detector = ProcessTypeDetector::with_builtin_rules();
-  // The copy shares the compiled expressions with the original, so the threads below use the same
-  // ones through two detectors.
-  const ProcessTypeDetector copy = detector;
-  std::vector<std::thread> threads;
-  // One counter for each thread: they write to separate elements, so the counting needs no lock.
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // `t` is captured by value, as the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      const ProcessTypeDetector& d = t % 2 == 0 ? detector : copy;
-      for (int i = 0; i < 500; ++i) {
-        // Matches a name rule far down the list; the next line goes through the joined command
-        // line instead, so both kinds of target are used concurrently.
-        if (d.detect(process("postgres")) != ProcessType::Database) ++wrong[t];
-        if (d.detect(process("x", {"app.py"})) != ProcessType::Python) ++wrong[t];
-      }
-    });
+  constexpr int kThreads = 8;
+  // A name rule far down the list, a rule on the joined command line, a name that no rule matches
+  // (so all of them are tried), and a process whose type depends on the order of the rules.
+  const Case cases[] = {
+      {process("postgres"), ProcessType::Database},
+      {process("x", {"app.py"}), ProcessType::Python},
+      {process("docker-compose"), ProcessType::Unknown},
+      {process("nginx", {"nginx", "-c", "/srv/node_modules/conf"}), ProcessType::NodeJs},
+  };
+  // Every round compiles the rules anew, as RE2 builds part of its state during the first matches:
+  // that is when threads sharing an expression are most likely to disturb each other.
+  for (int round = 0; round < 25; ++round) {
+    const ProcessTypeDetector detector = ProcessTypeDetector::with_builtin_rules();
+    // The copy shares the compiled expressions with the original, so the threads below use the
+    // same ones through two detectors.
+    const ProcessTypeDetector copy = detector;
+    // Holds each thread back until all of them are running.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // One counter for each thread: they write to separate elements, so the counting needs no lock.
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+      // `t` is captured by value, as the loop goes on changing it while the threads run.
+      threads.emplace_back([&, t] {
+        const ProcessTypeDetector& d = t % 2 == 0 ? detector : copy;
+        start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) {
+          for (const Case& c : cases) {
+            if (d.detect(c.process) != c.expected) ++wrong[t];
+          }
+        }
+      });
+    }
+    // The counters may be read only after the joins, and a thread destroyed while still joinable
+    // would end the program.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "round " << round;
   }
-  // The counters may be read only after the joins, and a thread destroyed while still joinable
-  // would end the program.
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 }  // namespace
